The link tests never call ConnectAtStart, the call made when the main window is created. Its promise to stay silent when the CAD program's executable is missing, and to report that with the first refresh, is therefore unchecked. They also do not check that a running CAD program is still found when another window on the bus does not answer. Please cover both, including a start-up connection that launches the program and a second client that shares it. Where a test claims the program was not started again, or was started anew, the start itself should be checked.

CCADLink has two ways to connect. Connect reports a program that cannot be started at once, while ConnectAtStart is for the moment the main window is made: without the CAD program's executable it leaves the link down silently, and the message comes with the first refresh that needs the program. The fixture works with Connect and Post, so the silent variant has no case of its own. If ConnectAtStart began to show the box, a user without the CAD program would see an error every time the main window opens.

The second gap is in the probe. The existing case for a window that does not answer sets m_strProgram to a missing path and has no CAD program on the bus, so it checks that the hung window costs little time. It does not check that the search continues to a real CAD window. A probe that gave up at the first silent window could still satisfy that case.

The third weakness is how a start is observed. In the detach test, other has the program path /nonexistent/Torvelimax, and the test expects other.m_nStartedPid to be 0 as evidence that the program was not started again. A start attempt with that path would launch no process, so the field would probably be 0 after a failed attempt too. The comparison of m_hWnd just above is what really carries the claim.

CCADLink already offers the right observation point. Its beforeStart member is called when the probe finds no CAD window, right before the program is started. I install a counter there for each of the fixture's two clients, starts for link and otherStarts for other. A count records the decision to start, whether or not the process then comes up, which is what these tests talk about.

I considered counting processes in the private runtime folder instead. That would be slower, and it would race with a second copy that hands over to the first and ends. It would also miss a start that fails immediately. A counter on the hook has none of these problems, because it runs inside the client under test on the test's own thread.

The counters are set in SetUp, next to the line that gives link its program, so every test in the fixture has them without further setup. They are plain int members declared before the two CCADLink objects, so they are destroyed after the links whose callbacks refer to them. Tests that do not look at them are unaffected, since the callback only increments a number.

With them, the detach test also expects otherStarts to be 0. For an input where other wrongly ignores the running window and tries to start /nonexistent/Torvelimax, the present pid check would probably still compare 0 with 0 and pass, whereas the counter would be 1 and the new check would fail on the exact claim. The existing pid and window checks stay as they are.

The test where the user closes the main window gets the same treatment. At present it expects link.m_nStartedPid to differ from first after the refresh, which shows that some new process was started. Linked accounts for one start and Post for another, so starts must be 2 at that point. If the refresh launched the program twice, the pid would still differ from first, but the counter would be 3.

For the missing executable I call ConnectAtStart with missing/Torvelimax in the private folder. The link must have no window, must not be waiting for a program, must have started no process, and boxes must be empty. Then Post(4, 0) must answer false and leave exactly one box. Its text carries error number 00000002, the command path and the line -X, so the test shows that the message was postponed and not lost. I do not assert the counter here, because the documented promise concerns silence and the state of the link, and those are checked directly.

The opposite case matters as well, since a ConnectAtStart that did nothing at all would pass the silent test up to the refresh. With the real program, starts must be 1 after the call, and the link must come up within the same 60000 ms limit that Linked uses. Its window must belong to the started process. Then other connects in the same way with the same program and must get the same window with otherStarts at 0. I give other a real executable deliberately, so that it could start one if it wanted to.

That test finishes by detaching. After other disconnects, the CAD program must still run for 500 ms, and after link disconnects it must end within 15000 ms. This shows that both start-up connections were attached as clients and not merely pointed at a window: if link were never attached, the program could close as soon as other let go.

For the probe I first link to a real CAD program and then put a silent QLocalServer on the bus. EnumWindowsProc can be called directly, so I test both of its answers. For the silent window it must return true and leave found empty. For link.m_hWnd it must return false and put that window into found. The direct calls are worth having because the order in which EnumWindows visits the windows is not something a test should rely on, so a full Connect alone might meet the CAD window first.

After that, other connects with a missing program path. It must take the running window, with otherStarts at 0 and no box. When both clients disconnect the program must close, which also confirms that probing a window does not register a client. The new test needs the same silent server as the existing timing test, so I move its creation into a fixture helper that answers false when the bus folder is unavailable or listening fails. The timing test asserts that result, so it still stops in both situations.

The main risk is time, because two of the new cases start the real program. I keep to the waits the other cases use and add no tighter bounds. The direct probe of the CAD window depends on an answer within kProbeTimeout, which is 200 ms per window. That is the same condition under which any second client finds a running program, so it brings no new kind of timing dependence.

@@ -104,6 +104,8 @@
             return kIdOk;
         });
         link.m_strProgram = TORVELIMAX_EXE;
+        link.beforeStart = [this] { ++starts; };
+        other.beforeStart = [this] { ++otherStarts; };
     }
     void TearDown() override {
         for (qint64 pid : {link.m_nStartedPid, other.m_nStartedPid})
@@ -145,6 +147,12 @@
         return result.refresh == 1;
     }
 
+    // Puts a window on the bus that takes the connection but never answers; false when it cannot.
+    static bool ListenWithoutAnswering(QLocalServer& hung) {
+        const QString bus = QString::fromStdString(platform::UserTempFolder("msgbus"));
+        return !bus.isEmpty() && hung.listen(bus + QString::number(::getpid()) + "-900");
+    }
+
     // True once the CAD program's active module window holds a drawing.
     static bool ShowsADrawing(const platform::RemoteWindow& cad) {
         LRESULT module = 0;
@@ -174,6 +182,9 @@
     std::vector<QByteArray> saved;
     pxr::shell::MessageBoxHook previousBox;
     std::vector<std::string> boxes;
+    // How often each client found no CAD program and went on to start one.
+    int starts = 0;
+    int otherStarts = 0;
     CCADLink link;
     CCADLink other;
 };
@@ -234,6 +245,7 @@
     other.Connect();
     EXPECT_EQ(other.m_hWnd, link.m_hWnd) << "the running program is found, not started again";
     EXPECT_EQ(other.m_nStartedPid, 0);
+    EXPECT_EQ(otherStarts, 0) << "no start was even tried";
     link.Connect(); // the link stands: no second attach
     other.Disconnect();
     EXPECT_FALSE(other.m_hWnd);
@@ -311,6 +323,7 @@
     ASSERT_TRUE(Ends(first, 15000));
     EXPECT_TRUE(link.Post(4, 0));
     EXPECT_NE(link.m_nStartedPid, first);
+    EXPECT_EQ(starts, 2) << "the refresh started the program once";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !link.Starting(); }, 60000));
     EXPECT_TRUE(platform::IsWindow(link.m_hWnd));
     EXPECT_EQ(link.m_hWnd.pid, link.m_nStartedPid);
@@ -328,6 +341,45 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The link made with the main window starts the CAD program when none runs, and the next client's
+// finds that one; both are attached as clients.
+TEST_F(CadLinkTest, TheLinkMadeAtStartStartsTheCadProgramOnceAndTheNextClientSharesIt) {
+    link.ConnectAtStart();
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.Starting(); }, 60000));
+    ASSERT_TRUE(platform::IsWindow(link.m_hWnd));
+    const qint64 cad = link.m_nStartedPid;
+    EXPECT_EQ(link.m_hWnd.pid, cad);
+
+    other.m_strProgram = TORVELIMAX_EXE;
+    other.ConnectAtStart();
+    EXPECT_EQ(other.m_hWnd, link.m_hWnd) << "the running program is found";
+    EXPECT_EQ(otherStarts, 0);
+    EXPECT_EQ(other.m_nStartedPid, 0);
+
+    other.Disconnect();
+    EXPECT_FALSE(Ends(cad, 500)) << "the first client is still attached";
+    link.Disconnect();
+    EXPECT_TRUE(Ends(cad, 15000));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Without the CAD program's executable the main window comes without a word: the user is told
+// with the first refresh, which needs the program.
+TEST_F(CadLinkTest, AProgramMissingAtStartIsSaidOnlyWithTheFirstRefresh) {
+    link.m_strProgram = dir.filePath("missing/Torvelimax");
+    link.ConnectAtStart();
+    EXPECT_FALSE(link.m_hWnd);
+    EXPECT_FALSE(link.Starting());
+    EXPECT_EQ(link.m_nStartedPid, 0);
+    EXPECT_TRUE(boxes.empty()) << "nothing is said at the start";
+
+    EXPECT_FALSE(link.Post(4, 0));
+    EXPECT_EQ(boxes, std::vector<std::string>{
+                         "ATTENZIONE! Impossibile avviare il CAD. Errore N. 00000002\nComando:" +
+                         link.m_strProgram.toStdString() + "\nLinea:-X"});
+}
+
 TEST_F(CadLinkTest, AMissingProgramIsReportedWithItsErrorCodeAndEachRefreshTriesAgain) {
     link.m_strProgram = dir.filePath("missing/Torvelimax");
     link.Connect();
@@ -339,12 +391,36 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+// A window that does not answer does not end the search: the running CAD program is found all the
+// same, and no other one is started.
+TEST_F(CadLinkTest, TheRunningCadProgramIsFoundPastAWindowThatDoesNotAnswer) {
+    ASSERT_TRUE(Linked(link));
+    const qint64 cad = link.m_nStartedPid;
+    QLocalServer hung;
+    ASSERT_TRUE(ListenWithoutAnswering(hung));
+
+    // Each window probed by itself, whatever the order in which the bus lists them.
+    const platform::RemoteWindow silent{hung.fullServerName(), ::getpid()};
+    platform::RemoteWindow found;
+    EXPECT_TRUE(CCADLink::EnumWindowsProc(silent, found)) << "on to the next window";
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(CCADLink::EnumWindowsProc(link.m_hWnd, found)) << "the search ends here";
+    EXPECT_EQ(found, link.m_hWnd);
+
+    other.m_strProgram = dir.filePath("missing/Torvelimax");
+    other.Connect();
+    EXPECT_EQ(other.m_hWnd, link.m_hWnd);
+    EXPECT_EQ(otherStarts, 0);
+    EXPECT_TRUE(boxes.empty());
+
+    other.Disconnect();
+    link.Disconnect();
+    EXPECT_TRUE(Ends(cad, 15000)) << "a probe counts as no client";
+}
+
 TEST_F(CadLinkTest, AWindowThatDoesNotAnswerIsPassedOverWithinTheProbeTime) {
-    // A window on the bus that takes the connection but never answers.
-    const QString bus = QString::fromStdString(platform::UserTempFolder("msgbus"));
-    ASSERT_FALSE(bus.isEmpty());
     QLocalServer hung;
-    ASSERT_TRUE(hung.listen(bus + QString::number(::getpid()) + "-900"));
+    ASSERT_TRUE(ListenWithoutAnswering(hung));
     link.m_strProgram = dir.filePath("missing/Torvelimax");
     QElapsedTimer clock;
     clock.start();
